The uevent socket asks for a 1 MiB receive buffer, but the kernel cuts that request to the system-wide limit, even when the program has the privilege to exceed it. A burst of device events can then overflow the socket sooner than intended. A privileged process should get the full size, an unprivileged one should still work as now, and a buffer that is already larger should not be shrunk.

At present `open` makes one `setsockopt` call with `SO_RCVBUF` and `kReceiveBuffer`, then ignores the answer. Linux silently caps an `SO_RCVBUF` request at `net.core.rmem_max`, and the call still reports success. The comment on the constant admits that the size may be capped, but nothing is done about it. The buffer matters because events arrive in bursts, for example when a disk with many partitions is plugged in, and the kernel drops messages once the socket is full. `DASession.cpp` drains the events in a loop and passes an `overflowed` flag, so a loss is noticed there, but avoiding the loss is better than probably having to recover from it.

Linux has an option for this case: `SO_RCVBUFFORCE` takes the same value and ignores the limit, but it requires `CAP_NET_ADMIN`. A process that manages disks may well hold that capability, though this is not certain, so the forced request can only be a first attempt. If it fails for any reason, I fall back to the plain `SO_RCVBUF` request. Raising `kReceiveBuffer` instead would not help, because the limit would cut the larger number to the same size. Failing `open` when the full size is refused would be worse, since a socket with a smaller buffer is still useful.

Take a limit of 212992 bytes. Linux doubles the value it accepts to allow for its own bookkeeping, so the present request for 1048576 ends up as a buffer of 425984, whatever the privilege. With the forced request, a process with `CAP_NET_ADMIN` gets 2097152. Without the capability, the forced request fails with `EPERM`, and the plain one gives 425984 as before.

The opposite case also deserves care. An administrator may have set the default receive buffer to 4194304 bytes, and the present unconditional call then reduces it to 2097152 or less. I therefore read the current size with `getsockopt` first and return early when it is already at least twice `kReceiveBuffer`. The factor of two is needed because `getsockopt` reports the doubled figure, and comparing with the plain constant would accept a buffer half the intended size. If `getsockopt` itself fails, the requests simply go ahead. I put these steps in a helper beside the constant, so that `open` keeps its simple sequence of creating the socket, sizing it and binding it. The sizing still happens before `bind`, so the room is there before the first event can arrive.

A test can call `getsockopt` on the descriptor from `fd()` after a successful `open`. With the capability in force it should read at least 2097152. Without it, the useful check is that `open` still returns a socket where netlink is available. Such a test has to find out first whether the forced option is permitted, because some kernels probably refuse it inside a container even to its root user.

@@ -16,9 +16,28 @@
 
 // nl_groups is a bit mask: 1 joins the first multicast group, the one the kernel sends uevents on.
 constexpr unsigned kKernelGroup = 1;
-// Room for a burst of events. The kernel may cap the size, and open carries on whatever setsockopt
-// answers.
+// Room for a burst of events, in bytes as setsockopt takes them.
 constexpr int kReceiveBuffer = 1024 * 1024;
+
+// Gives the socket room for kReceiveBuffer, or as much of it as the kernel grants. No failure is
+// reported: with a smaller buffer the socket still works and only overflows sooner.
+void enlargeReceiveBuffer(int fd) {
+    // The kernel doubles the size it is given, for its own bookkeeping, and getsockopt answers
+    // with the doubled figure. A buffer that is already this large is left alone, since setting
+    // the size could shrink it.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= 2 * kReceiveBuffer) {
+        return;
+    }
+    // SO_RCVBUFFORCE passes over the system's limit (net.core.rmem_max) but needs CAP_NET_ADMIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) == 0) {
+        return;
+    }
+    // Without the privilege, SO_RCVBUF gives what the limit allows.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     if (!fd) {
         return nullptr;
     }
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    enlargeReceiveBuffer(fd.get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
